In the search palette, the keyboard moves the highlight only one row at a time, so getting past a long group of results means pressing Down for each row. Tab and Shift+Tab are worse than useless: they take the focus out of the search field, and then arrows, Enter and Escape no longer drive the palette. Tab should go to the first result of the next group, and Shift+Tab back to the start of this group or the previous one. Page Up and Page Down should move by a screenful. The footer should mention Tab.

The palette is meant to be driven from its search field. The comment at the top of the file says that the input keeps the focus while an event filter hands its navigation keys to handleKey. Today handleKey knows Down, Up, Return, Enter and Escape, and answers false for any other key. Down and Up pass m_highlight + 1 and m_highlight - 1 to highlight, so one row is the largest step there is. With results grouped by type, reaching a history entry below twenty requests takes about twenty presses.

Tab exposes a second problem. A plain Tab passes the modifier check in eventFilter and reaches handleKey, which returns false, so the event goes on to the line edit. Qt's default handling of Tab then moves the focus to another widget. The key branch of eventFilter runs only when watched == m_input, so from that moment arrows, Enter and Escape bypass handleKey. Shift+Tab ends the same way by a shorter path: its modifier is Qt::ShiftModifier, so ours is false and the event is passed on at once.

Both problems have one answer. Tab has no useful meaning as a focus key inside an overlay whose only text field has to stay focused, and it is a natural key for moving between sections. I make Tab go to the first row of the next group and Shift+Tab go backwards, and I always report both as handled. That holds even when the highlight has nowhere to go, because otherwise the focus would still escape at the last group.

I considered Ctrl+Down and Ctrl+Up for the group jump instead. They would leave the focus problem in place, and they would widen the set of modified keys taken from the line edit, which the filter deliberately leaves alone. I also considered only swallowing Tab. That keeps the focus, but the long walk through the results remains.

Group boundaries can be derived from m_items. Row i stands for m_items[i], so a group starts at row 0 and wherever the type differs from that of the row before. This relies on the items of one type being next to each other, which is probably how a search fills the list, since the results stand under group headings. Computing the starts when a key is pressed avoids keeping another list in step with m_items and m_rows, and a pass over a few dozen items costs nothing noticeable.

The recent items are the exception. They appear for an empty query and are ordered by when they were opened, so their types are probably mixed under a single heading. Splitting them by type would make Tab stop at arbitrary rows. groupStarts therefore takes a grouped argument, false when the trimmed query is empty, and the whole list then counts as one group. Tab stays put there, and Shift+Tab returns to the first recent item.

Take a search whose rows are two commands, three requests and one history entry. The starts are 0, 2 and 5. Under the present code, Tab on row 0 makes handleKey return false and the focus leaves the field, while five presses of Down are needed to reach row 5. With the change, Tab goes from row 0 to row 2, then to row 5, and a further Tab stays on row 5. Shift+Tab on row 4 goes to row 2, then to row 0, and stays there.

Going first to the start of the current group and only then to the previous one is a choice. It matches how many editors move backwards by section, and it gives a quick way to the top of a long group. std::lower_bound finds the first start that is not below the row, so the element before it is the last start strictly below the row. For row 4 that is 2, and for row 2 it is 0. Going forward, std::upper_bound finds the first start strictly above the row.

For Page Down and Page Up I do not want a fixed number of rows, because headings take up space between some rows and the body can be shorter than its maximum. pageTarget instead walks from the current row as long as that row and the candidate fit together in the viewport's height. Suppose rows are 40 pixels tall, no headings lie between them and the viewport is 400 pixels high: Page Down from row 0 reaches row 9, because ten rows span exactly 400 pixels, and the next press reaches row 18. The current code passes Page Down on to the line edit and the highlight stays on row 0.

The walk starts from the neighbouring row, so a press moves at least one row even if the viewport is very low, and it stops at either end of the list. An empty result needs care, since there is no row to measure. There last is -1, the clamp gives 0, and the loop condition fails for both directions before any element is read. groupStarts returns an empty vector in that case, so Tab leaves the row number alone too and is still consumed.

Jumping upwards brings a small visual problem. highlight probably scrolls only until the row itself is visible, so a group's first row could end up at the top edge with its heading cut off, just when the heading would tell the user where they landed. After these jumps I therefore check whether the highlighted row is a group start and, if so, make the bottom edge of the row above visible, or the top of the content for row 0. I keep this out of highlight because hovering uses it as well, and extra scrolling under the mouse pointer would move rows away from it.

Enter already runs a query that is still waiting out its delay before it chooses. The new keys need the same step: without it, a quick Tab after typing would move within the old results, and the pending search would then put the highlight back on the first row. I move that step into a local searchPending and call it from both places, so Enter behaves as before. The arrows keep their present behaviour, since nothing about them is part of this task.

In eventFilter, the list of keys whose ShortcutOverride is accepted has to grow, or a window shortcut on Page Down or Tab could take the key first. A small isPaletteKey holds that list. Shift is let through only for Tab. Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier is possible too, so both become Key_Backtab before they reach handleKey. Ctrl and Alt combinations still go to the line edit. The footer gains a Tab keycap with a short hint, because nobody would guess the key otherwise.

Tests should send the keys to the palette's input and read highlightedRow(). They should pin the sequence 0, 2, 5, 5 for Tab and 4, 2, 0, 0 for Shift+Tab, a mixed recent list that Tab does not move through, and an empty result. They should also check that the input still has the focus after Tab, that Tab pressed before the delay has run acts on the new results, and that Page Down and Page Up stop at the ends of a long list.

@@ -3,8 +3,8 @@
  * Each edit restarts a single-shot timer; its timeout sets m_query, and rebuild replaces m_items,
  * m_rows and the scroll area's content together. Row i always stands for m_items[i], which
  * highlight, choose and the row signals rely on. The input keeps the focus while an event filter
- * hands its navigation keys to handleKey. Choosing closes the palette first and then runs a
- * command or calls openPaletteItem.
+ * hands its navigation keys to handleKey, which steps by row, by group or by screenful. Choosing
+ * closes the palette first and then runs a command or calls openPaletteItem.
  */
 #include "ui/palette/SearchPalette.h"
 
@@ -86,6 +86,66 @@
     auto* label = new QLabel(text);
     label->setProperty("role", "hint");
     return label;
+}
+
+// The rows at which a group begins, in ascending order. Without grouping, as for the recent
+// items under their one heading, the whole list is a single group.
+std::vector<int> groupStarts(const std::vector<PaletteItem>& items, bool grouped)
+{
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == 0 || (grouped && items[i].type != items[i - 1].type))
+            starts.push_back(int(i));
+    }
+    return starts;
+}
+
+// The first row of the group after the one holding `row`; `row` itself in the last group.
+int nextGroup(const std::vector<int>& starts, int row)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), row);
+    return next != starts.end() ? *next : row;
+}
+
+// The first row of the group holding `row` or, from there, of the group before it.
+int previousGroup(const std::vector<int>& starts, int row)
+{
+    const auto here = std::lower_bound(starts.begin(), starts.end(), row);
+    return here != starts.begin() ? *(here - 1) : row;
+}
+
+// The furthest row in the direction of `step` (1 or -1) that fits into `pageHeight` together with
+// `row`, but at least the neighbouring one. Measured, as headings take up room between rows.
+int pageTarget(const std::vector<PaletteRow*>& rows, int row, int step, int pageHeight)
+{
+    const int last = int(rows.size()) - 1;
+    int target = std::clamp(row + step, 0, std::max(last, 0));
+    while (target + step >= 0 && target + step <= last) {
+        const QRect next = rows[std::size_t(target + step)]->geometry();
+        if (rows[std::size_t(row)]->geometry().united(next).height() > pageHeight)
+            break;
+        target += step;
+    }
+    return target;
+}
+
+// The keys handleKey acts on.
+bool isPaletteKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -165,6 +225,9 @@
     layout->addWidget(keycap(QStringLiteral("↑")));
     layout->addWidget(keycap(QStringLiteral("↓")));
     layout->addWidget(hint(tr("to navigate")));
+    layout->addSpacing(12);
+    layout->addWidget(keycap(tr("Tab")));
+    layout->addWidget(hint(tr("for next group")));
     layout->addSpacing(12);
     layout->addWidget(keycap(tr("Enter")));
     layout->addWidget(hint(tr("to select")));
@@ -387,6 +450,14 @@
 
 bool SearchPalette::handleKey(int key)
 {
+    // Searches a query still waiting out its delay now, so the key acts on what was typed. This
+    // rebuilds the list and moves the highlight to the first row.
+    const auto searchPending = [this] {
+        if (!m_delay->isActive())
+            return;
+        m_delay->stop();
+        setQuery(m_input->text());
+    };
     switch (key) {
     case Qt::Key_Down:
         highlight(m_highlight + 1);
@@ -394,15 +465,33 @@
     case Qt::Key_Up:
         highlight(m_highlight - 1);
         return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        searchPending();
+        const std::vector<int> starts = groupStarts(m_items, !m_query.trimmed().isEmpty());
+        if (key == Qt::Key_Tab)
+            highlight(nextGroup(starts, m_highlight));
+        else if (key == Qt::Key_Backtab)
+            highlight(previousGroup(starts, m_highlight));
+        else
+            highlight(pageTarget(
+                m_rows, m_highlight, key == Qt::Key_PageDown ? 1 : -1, m_body->viewport()->height()));
+        // The first row of a group brings its heading into view, which begins where the row above
+        // ends.
+        if (std::binary_search(starts.begin(), starts.end(), m_highlight)) {
+            const int top
+                = m_highlight > 0 ? m_rows[std::size_t(m_highlight - 1)]->geometry().bottom() + 1 : 0;
+            m_body->ensureVisible(0, top, 0, 0);
+        }
+        // Taken even when nothing moved, as Tab would otherwise carry the focus out of the input.
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A query still waiting out its delay is searched now, so Enter acts on what was typed.
-        if (m_delay->isActive()) {
-            m_delay->stop();
-            // This rebuilds the list and moves the highlight to the first row, so the choice below
-            // is the first result of the full text.
-            setQuery(m_input->text());
-        }
+        // After a pending search the choice is the first result of the full text.
+        searchPending();
         choose(m_highlight);
         return true;
     case Qt::Key_Escape:
@@ -425,15 +514,17 @@
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is let through because the keypad's Enter carries it, as do the
-        // arrow keys on macOS. With Shift, Ctrl or Alt held, a key is left to the line edit.
+        // arrow keys on macOS. With Shift, Ctrl or Alt held, a key is left to the line edit, except
+        // for Shift+Tab, which can arrive as either Tab key.
         const bool ours = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-        if (!ours)
+        const bool shiftTab = key->modifiers() == Qt::ShiftModifier
+            && (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab);
+        if (!ours && !shiftTab)
             return QWidget::eventFilter(watched, event);
+        const int code = shiftTab ? int(Qt::Key_Backtab) : key->key();
         if (event->type() == QEvent::ShortcutOverride) {
             // Keep window shortcuts (Escape cancels a send) from taking the palette's keys.
-            const int code = key->key();
-            if (code == Qt::Key_Escape || code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_Return
-                || code == Qt::Key_Enter) {
+            if (isPaletteKey(code)) {
                 // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which
                 // then comes back through this filter and reaches handleKey.
                 event->accept();
@@ -442,7 +533,7 @@
             return false;
         }
         // Keys that handleKey turns down go on to the line edit as normal typing.
-        if (handleKey(key->key()))
+        if (handleKey(code))
             return true;
     }
     return QWidget::eventFilter(watched, event);
